When a recording's messages are not already in time order, building a DataFrame sorts the rows as if nothing were known about them. In practice the rows usually consist of a few long stretches that are each in order, for example several data groups written side by side, or a single record logged slightly late. Make the cost of time ordering depend on how disordered the rows really are, so that nearly ordered recordings export faster. The resulting row order must stay exactly the same, including for equal time stamps, and badly shuffled recordings must still be handled sensibly.

Today `Rows` keeps a single bit about order. `append` and `checkOrder` compare each time stamp with `last` and clear `inTimeOrder` as soon as one is earlier than its predecessor. `timeOrder` then has two outcomes. If the flag still holds it returns an empty `Order`, and otherwise it fills an identity permutation and runs `std::stable_sort` over all of it.

The comparison that clears the flag also knows which row broke the order, and that knowledge is thrown away. A recording with one late record and a recording in random order look identical to `timeOrder`. The sort has to rediscover the ordered stretches, and a typical merge-based `std::stable_sort` makes all its passes over the rows even when almost nothing has to move. Each comparison also goes through `times[lhs]` and `times[rhs]`, so on a long table this is a noticeable amount of indirect loading.

The inputs that reach this branch are mostly far from random. Data groups are walked one after another, so two groups that were recorded in parallel give two ordered stretches with one break between them. A logger that writes a record slightly late gives one break as well. In both cases the natural cost is that of merging a few sorted sequences, not of sorting all the rows.

So I want to keep the positions instead of the bit. `breaks` holds the index of every row that is earlier than the row before it, in ascending order. An empty `breaks` means exactly what `inTimeOrder == true` means now, so the common case still returns an empty order without allocating anything. Between two neighbouring breaks each row is not earlier than its predecessor, and since `earlier` already has to be a strict weak ordering for `std::stable_sort`, each such stretch is sorted as a whole.

With the bounds known, `mergeStretches` merges neighbouring stretches in pairs, pass after pass, until one is left. With k stretches that takes about log2(k) passes. An odd stretch at the end of a pass is carried over to the next one. I considered a heap over all the stretches instead, but it would compare on every output row even where two stretches barely overlap, and it would need the stretch number as a tie-breaker to stay stable. Merging neighbours gives stability without extra bookkeeping.

The larger gain for late records comes from `mergeNeighbours`. Before it merges, it uses `std::upper_bound` to skip the left rows that are not later than the right stretch's first row, and `std::lower_bound` to leave out the right rows that are not earlier than the left stretch's last row. Only the overlap goes to `std::inplace_merge`. This works inside the one `Order` vector, so I do not need a second vector of full length, and the algorithm still works, only more slowly, if it cannot get its temporary buffer.

Take 100000 rows in which row i has the time i milliseconds, except that row 50000 carries 49.9975 s. Today `inTimeOrder` becomes false at that row and all 100000 indices go through the sort. With the change `breaks` is {50000}, because row 49999 has 49.999 s and row 50001 with 50.001 s is again later than its predecessor. The upper bound in the left stretch is position 49998 and the lower bound in the right one is position 50001, so three indices are merged. The order there becomes 49997, 50000, 49998, 49999, 50001, which is also what the stable sort gives.

For two groups of 1000 rows each, the first at 0, 1, 2 ms and so on and the second half a millisecond later, `breaks` is {1000}. Row 0 stays at the front and row 1999 at the end, and the 1998 rows between them are interleaved in one linear merge. Here the overlap is almost everything, so the trimming saves nothing worth mentioning, but one pass replaces the many passes of a sort over 2000 indices.

Equal time stamps need care, because the comment on `timeOrder` promises the order of the data groups and of their records, as `get_iterator` gives it. `std::upper_bound` leaves left rows equal to the right stretch's first row in place, ahead of it. `std::lower_bound` stops at right rows equal to the left stretch's last row, and they stay behind it. `std::inplace_merge` is stable, so ties inside the overlap keep the left row first. Because the stretches lie in file order, the whole result is the same unique stable permutation as before.

Badly shuffled rows are the case where merging alone would be a poor trade. If every second row is a break, each merge at the start covers only a handful of rows and still pays for two searches and probably a temporary buffer. I therefore keep `std::stable_sort` for the case where `breaks.size()` exceeds `order.size() / kFewestRowsPerStretch`, with the constant at 16. The value is a judgement rather than a measured optimum. It also means that fewer than 16 rows with any break always take the sort, which is fine at that size.

The row numbers must be right in both ways of filling the table. `append` notes the time before it appends, so `times.size()` is the index of the incoming row. `checkOrder` is given time stamps that a decoder has already written but that are not yet counted, so it numbers them from `times.size()` as well. That is only correct while `decodeStraight` calls `checkOrder` before `rows.times.added(count)`. It does so today, but until now the sequence did not matter, so I say it in a comment at the call.

Two smaller points about the recording. `last` still starts at negative infinity, and should `earlier` ever rank a first time stamp before that, row 0 would be noted as a break and give an empty first stretch, which `mergeNeighbours` skips. Also, `breaks` can now allocate while the rows arrive, possibly without the interpreter lock. It is a plain C++ vector, so it needs no lock, and a failed allocation is probably turned into the same memory error as for the columns, whose spill vectors grow during the walk too. I still have to check that path.

Tests should compare the exported order with the one `get_iterator` yields, since that is the stated contract. Useful files are two and three overlapping data groups, so that both an even and an odd number of stretches occur, with time stamps shared between groups and a field that tells the tied rows apart. A long group with one late record covers the trimmed merge, and a thoroughly shuffled one covers the sort. All but the shuffled file need at least 16 rows and few breaks, or they never leave the sort.

It is also worth placing a break on the first row that a decoder call delivers and another in the middle of such a call, because a wrong base index in `checkOrder` would show exactly there. Such an error would leave a stretch that is not really sorted, and the merge would then produce a wrong order without any failure. The payload column should be compared along with the times, so that a row is checked as a whole. Callers of the DataFrame methods should notice nothing except the time an out-of-order recording takes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,12 +80,14 @@
 constexpr auto earlier = cMdfMessageMerge_earlier;
 
 // The time stamps and the columns of the kept messages, in file order, and
-// whether that already is time order (checked while they arrive).
+// where that departs from time order (noted while they arrive).
 template <class Table>
 struct Rows {
   dataframe::ArrayAppendable<double> times;
   decltype(Table::columns()) columns = Table::columns();
-  bool inTimeOrder = true;
+  // The rows earlier than the row before them, ascending: none when file
+  // order is time order. The stretches between them are each in order.
+  std::vector<size_t> breaks;
   double last = -INFINITY;
   // Faults the arrays' pages in while the rows are decoded into them; last,
   // so that it stops before the arrays may go.
@@ -109,8 +112,7 @@
   }
   void decoded() { pages.reset(); }
   void append(const typename Table::Record& record) {
-    inTimeOrder &= !earlier(record.timestamp, last);
-    last = record.timestamp;
+    noteTime(times.size(), record.timestamp);
     times.append(record.timestamp);
     std::apply([&](auto&... column) { (column.append(record), ...); }, columns);
   }
@@ -118,12 +120,16 @@
     times.reorder(order);
     std::apply([&](auto&... column) { (column.reorder(order), ...); }, columns);
   }
-  // After a decoder wrote `count` time stamps in place at `written`.
+  // The next row in file order, and its time stamp.
+  void noteTime(size_t row, double time) {
+    if (earlier(time, last)) breaks.push_back(row);
+    last = time;
+  }
+  // After a decoder wrote `count` time stamps in place at `written`, but
+  // before they are added: the first of them is row times.size().
   void checkOrder(const double* written, size_t count) {
-    for (size_t row = 0; row < count; ++row) {
-      inTimeOrder &= !earlier(written[row], last);
-      last = written[row];
-    }
+    const size_t first = times.size();
+    for (size_t row = 0; row < count; ++row) noteTime(first + row, written[row]);
   }
 };
 
@@ -219,6 +225,7 @@
     std::apply([&](auto&... column) { (bindRun(column, run), ...); }, rows.columns);
     size_t payloadBytes = 0;
     const size_t count = decoder->decode(run, &payloadBytes);
+    // Before added(): the new rows are numbered from those counted so far.
     rows.checkOrder(run.timestamp, count);
     rows.times.added(count);
     std::apply([&](auto&... column) { (keepRun(column, count, payloadBytes), ...); }, rows.columns);
@@ -280,18 +287,67 @@
   if (!complete) throw Py::MemoryError("Could not collect the messages");
 }
 
+// Stretches shorter than this on average are sorted, not merged: a merge has
+// a fixed cost (two searches, a buffer) that so few rows do not repay.
+constexpr size_t kFewestRowsPerStretch = 16;
+
+// Merges the neighbouring stretches [first, middle) and [middle, last), each
+// in order; of equal rows the left stretch's come first. Only the rows where
+// the two overlap in time are touched: for a record logged a little late,
+// these are a few however long the stretches are.
+template <class Earlier>
+void mergeNeighbours(Order& order, size_t first, size_t middle, size_t last,
+                     const Earlier& rowEarlier) {
+  if (first == middle || middle == last) return;
+  size_t* const rows = order.data();
+  // The left rows not later than the right stretch's first stay in front.
+  size_t* const from =
+      std::upper_bound(rows + first, rows + middle, rows[middle], rowEarlier);
+  // The right rows not earlier than the left stretch's last stay behind.
+  size_t* const to =
+      std::lower_bound(rows + middle, rows + last, rows[middle - 1], rowEarlier);
+  std::inplace_merge(from, rows + middle, to, rowEarlier);
+}
+
+// Merges the stretches [bounds[i], bounds[i + 1]) into one, neighbours in
+// pairs, pass after pass; an odd last stretch waits for the next pass.
+template <class Earlier>
+void mergeStretches(Order& order, std::vector<size_t> bounds, const Earlier& rowEarlier) {
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t at = 2; at < bounds.size(); at += 2) {
+      mergeNeighbours(order, bounds[at - 2], bounds[at - 1], bounds[at], rowEarlier);
+      bounds[kept++] = bounds[at];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
 // The row order that sorts by time, or nothing when the rows already are in
 // order (the common case: one data group written in time order). Stable, so
 // equal time stamps keep the order of the data groups and of their records,
-// as get_iterator does.
+// as get_iterator does. Rows in a few long stretches, such as data groups
+// recorded side by side, are merged; only badly shuffled ones are sorted.
 template <class Table>
 Order timeOrder(Rows<Table>& rows) {
-  if (rows.inTimeOrder) return {};
+  if (rows.breaks.empty()) return {};
   const double* times = rows.times.data();
+  const auto rowEarlier = [times](size_t lhs, size_t rhs) {
+    return earlier(times[lhs], times[rhs]);
+  };
   Order order(rows.times.size());
-  for (size_t row = 0; row < order.size(); ++row) order[row] = row;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t lhs, size_t rhs) { return earlier(times[lhs], times[rhs]); });
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (rows.breaks.size() > order.size() / kFewestRowsPerStretch) {
+    std::stable_sort(order.begin(), order.end(), rowEarlier);
+    return order;
+  }
+  std::vector<size_t> bounds;
+  bounds.reserve(rows.breaks.size() + 2);
+  bounds.push_back(0);
+  bounds.insert(bounds.end(), rows.breaks.begin(), rows.breaks.end());
+  bounds.push_back(order.size());
+  mergeStretches(order, std::move(bounds), rowEarlier);
   return order;
 }
 
